When a destination refuses part of a save, the Serializer writers can leave misleading bytes behind. A Vector3 goes out one float at a time, so a refusal can strand x without y and z. Lists, maps and buffers carry on after a failure, so later elements land where the missing one belongs. Please make vectors, quaternions, colours and bounding boxes reach the destination in a single Write call each, and make the container and buffer writers stop at their first failure. They still return false on failure, and the bytes of a successful save must stay exactly the same.

The number writers currently share two helpers, WriteLE32 and WriteLE64, and each of them ends in its own call to dest.Write. Everything built from numbers is a chain of those calls. WriteVector3 is three WriteFloat calls joined with &&, WriteQuaternion and WriteColor are four each, and WriteBoundingBox is two WriteVector3 calls, which makes six separate writes of four bytes. The destination has no way of knowing that those pieces belong together.

That matters when a write is refused. The && chain stops at the first failed component, which is right as far as it goes, but the components before it are already in the destination. If a destination rejects any write that does not fit, the result is a vector with x and nothing else. The caller gets false, yet the output holds part of a value that was never fully there.

The counted writers have a worse form of the same problem. WriteStringVector, WriteVariantVector, WriteVariantMap and the name loop in WriteResourceRefList collect results with ok &=, so a failed element does not end the loop. The next element is written straight after the gap. WriteBuffer does likewise: when its size fails to go out, it still writes the data, with no length in front.

A small example shows the effect. Take a destination with 4 bytes left that refuses any write that does not fit, and pass it a StringVector holding "longer" and "b". The count 02 is stored, which leaves 3 bytes. "longer" with its terminator needs 7 bytes and is refused. Then "b" with its terminator needs 2 bytes and fits. The destination ends up with 02 62 00, which claims two strings and gives "b" as the first. With a loop that stops, it holds only 02, which is plainly cut short.

The same destination shows the vector case. For Vector3(1, 2, 3), the present code stores x as 00 00 80 3F, uses up the 4 bytes, and then fails on y. If the vector arrives as one 12-byte write, that write is refused whole and nothing is stored. Both versions return false, but only the second leaves the destination as it was before the value.

For the fixed-size values I want one function, WriteRecord, that takes the fields in order, encodes them into a local array and calls Write once. Its array size is the sum of sizeof over the field types, so the compiler works it out and no call site has to state 8, 12, 16 or 24. A hand-written buffer in each writer would also work, but it would repeat offsets and lengths seven times, and a wrong one would damage the format quietly.

The byte order moves into a set of PutLE overloads, one per field type: 32-bit unsigned and signed integers, a 64-bit unsigned integer, float and double. Each stores its bytes low byte first and returns the next position. The signed overload casts to unsigned, so -1 still becomes FF FF FF FF. The float and double overloads copy the bit pattern with memcpy, so -0.0f keeps its sign bit. The array size is only right if every overload stores exactly sizeof(value) bytes. I state that in the comment, and a static_assert in the two floating-point overloads checks that the type is as wide as its bits.

Passing the fields by their own types has one trap. A plain int argument would be ambiguous among unsigned, float and double overloads, which is why the signed 32-bit overload has to exist for WriteInt and WriteIntVector2. WriteInt64 takes a long long, whose relation to the fixed-width typedefs differs between platforms, so it keeps its explicit cast to std::uint64_t and lands on an exact match.

Field order has to survive unchanged, because saved scenes and models depend on it. The quaternion still goes out w first, the four-component vector x first, the colour as r, g, b, a, and the box as the three minimum components followed by the three maximum ones. A Vector3(1, 2, 3) that fits is the same 12 bytes as before: 00 00 80 3F, 00 00 00 40, 00 00 40 40. Only the number of Write calls that deliver them differs, dropping from three to one.

For the containers, I put the count and the loop in one helper, WriteCounted, which returns false as soon as the count or any element fails. The element writer comes in as a lambda, since strings, variants and map entries each need a different call. Changing &= to an early return in four separate loops would give the same result, but the rule would then live in four places and could drift apart again. A map entry becomes its key hash && its variant, so a refused key no longer gets a variant written behind it. WriteResourceRefList joins its type hash to the helper with &&, so a refused hash also ends the list there.

I considered going further and collecting a whole container in memory before a single Write, which would make lists as indivisible as vectors. I decide against it. It would hold a second copy of the encoded data, and nested variant containers would be copied again at every level. Stopping at the first failure already keeps later elements from landing after a gap, and a truncated tail is a much more honest state for a failed save than a misaligned one.

There are limits to this that I accept. A destination that takes as many bytes as it can, instead of refusing the write, still ends up with a partial vector: with 6 bytes left it holds the first 6 bytes of the 12, exactly as today. A variant's type byte also still goes out ahead of its value. And callers such as the model save combine their own fields with ok &=, so they may go on to the next field after a failed one. That is their decision, and this work does not alter it.

The buffer writer needs care around the empty case. Its size is written first, and if that succeeds, an empty buffer returns true without a Write call for the data, as now. A non-empty buffer returns whether all its bytes were taken. The only difference is that a failed size now returns false immediately. The header comment also has to change, because it names the two old helpers and describes the &= loops as continuing after a failure.

Tests should pin three things. The first is the exact bytes of each composite on a destination that accepts everything, especially the quaternion order and the box corners. The second is the call count: one Write for a vector, a colour or a box. The third is the failure case, using a destination that refuses writes that do not fit: after the two-string example above it should hold just 02, and after a Vector3 with 4 bytes left it should hold nothing, with false returned both times. A map whose first key is refused is worth adding too, since it covers the stop inside an entry.

@@ -1,10 +1,11 @@
 /*
  * Encodes values into the bytes a Serializer subclass accepts through Write. Fixed-width numbers
- * all go through WriteLE32 or WriteLE64, so the byte order is little-endian on any host, and
- * floats are copied bit for bit. Containers write a VLE count followed by their elements.
+ * all go through PutLE, so the byte order is little-endian on any host, and floats are copied bit
+ * for bit. A value made only of such numbers, like a vector or a box, reaches Write in one call.
+ * Containers write a VLE count followed by their elements.
  * WriteVariantData picks the encoder by variant type, and WriteVariant puts a type byte in front.
- * Writers chained with && stop at the first failed field; counted loops using &= keep writing
- * after a failure but still report false.
+ * Every writer stops at its first failed field or element and reports false, so no later bytes
+ * land behind a gap. What the destination took before the failure stays there.
  */
 #include "engine/Serializer.h"
 
@@ -17,34 +18,83 @@
 namespace
 {
 
-bool WriteLE32(Serializer& dest, std::uint32_t value)
-{
-    // Low byte first: 0x12345678 becomes 78 56 34 12.
-    const unsigned char bytes[4] = {
-        static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-        static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-    return dest.Write(bytes, 4) == 4;
-}
-
-bool WriteLE64(Serializer& dest, std::uint64_t value)
-{
-    unsigned char bytes[8];
+// Each PutLE overload stores one field at out, low byte first, and returns the position after it.
+// An overload must store exactly sizeof(value) bytes: WriteRecord sizes its buffer by that.
+unsigned char* PutLE(unsigned char* out, std::uint32_t value)
+{
+    // 0x12345678 becomes 78 56 34 12.
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<unsigned char>(value >> (8 * i));
+    return out + 4;
+}
+
+unsigned char* PutLE(unsigned char* out, std::uint64_t value)
+{
     for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-    return dest.Write(bytes, 8) == 8;
+        out[i] = static_cast<unsigned char>(value >> (8 * i));
+    return out + 8;
+}
+
+unsigned char* PutLE(unsigned char* out, std::int32_t value)
+{
+    // The cast keeps the two's-complement bits, so -1 becomes FF FF FF FF.
+    return PutLE(out, static_cast<std::uint32_t>(value));
+}
+
+unsigned char* PutLE(unsigned char* out, float value)
+{
+    std::uint32_t bits;
+    static_assert(sizeof(value) == sizeof(bits), "float must be 32 bits wide");
+    // memcpy takes the float's bit pattern without converting it; 1.0f has the bits 0x3F800000 and
+    // is stored as 00 00 80 3F.
+    std::memcpy(&bits, &value, sizeof(bits));
+    return PutLE(out, bits);
+}
+
+unsigned char* PutLE(unsigned char* out, double value)
+{
+    std::uint64_t bits;
+    static_assert(sizeof(value) == sizeof(bits), "double must be 64 bits wide");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return PutLE(out, bits);
+}
+
+// Writes the fields back to back, in argument order, with a single Write. A destination that
+// refuses the write whole is therefore not left with the first few fields of a value.
+template <class... Fields> bool WriteRecord(Serializer& dest, Fields... fields)
+{
+    unsigned char bytes[(sizeof(Fields) + ...)];
+    unsigned char* out = bytes;
+    ((out = PutLE(out, fields)), ...);
+    return dest.Write(bytes, sizeof(bytes)) == sizeof(bytes);
+}
+
+// Writes the number of items as a VLE, then each item through writeItem, which returns false on
+// failure. Nothing more is written once the count or an item has failed: a later item would
+// otherwise sit where the reader expects the missing one.
+template <class Container, class WriteItem>
+bool WriteCounted(Serializer& dest, const Container& items, WriteItem writeItem)
+{
+    if (!dest.WriteVLE(static_cast<unsigned>(items.size())))
+        return false;
+    for (const auto& item : items)
+    {
+        if (!writeItem(item))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool Serializer::WriteInt(int value)
 {
-    // The cast keeps the two's-complement bits, so -1 becomes FF FF FF FF.
-    return WriteLE32(*this, static_cast<std::uint32_t>(value));
+    return WriteRecord(*this, value);
 }
 
 bool Serializer::WriteUInt(unsigned value)
 {
-    return WriteLE32(*this, value);
+    return WriteRecord(*this, value);
 }
 
 bool Serializer::WriteUByte(unsigned char value)
@@ -59,23 +109,18 @@
 
 bool Serializer::WriteFloat(float value)
 {
-    std::uint32_t bits;
-    // memcpy takes the float's bit pattern without converting it; 1.0f has the bits 0x3F800000 and
-    // is written as 00 00 80 3F.
-    std::memcpy(&bits, &value, 4);
-    return WriteLE32(*this, bits);
+    return WriteRecord(*this, value);
 }
 
 bool Serializer::WriteDouble(double value)
 {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, 8);
-    return WriteLE64(*this, bits);
+    return WriteRecord(*this, value);
 }
 
 bool Serializer::WriteInt64(long long value)
 {
-    return WriteLE64(*this, static_cast<std::uint64_t>(value));
+    // The cast picks the 64-bit PutLE whatever type std::uint64_t names on the platform.
+    return WriteRecord(*this, static_cast<std::uint64_t>(value));
 }
 
 bool Serializer::WriteString(const String& value)
@@ -141,50 +186,48 @@
 bool Serializer::WriteBuffer(const Buffer& value)
 {
     // The size comes first as a VLE; an empty buffer is the single byte 0, and Write is not called
-    // for its data.
-    bool ok = WriteVLE(static_cast<unsigned>(value.size()));
-    if (!value.empty())
-        ok &= Write(value.data(), value.size()) == value.size();
-    return ok;
+    // for its data. Data without its size could not be read back, so a failed size ends the write.
+    if (!WriteVLE(static_cast<unsigned>(value.size())))
+        return false;
+    return value.empty() || Write(value.data(), value.size()) == value.size();
 }
 
 bool Serializer::WriteVector2(const Vector2& value)
 {
-    return WriteFloat(value.x_) && WriteFloat(value.y_);
+    return WriteRecord(*this, value.x_, value.y_);
 }
 
 bool Serializer::WriteVector3(const Vector3& value)
 {
-    return WriteFloat(value.x_) && WriteFloat(value.y_) && WriteFloat(value.z_);
+    return WriteRecord(*this, value.x_, value.y_, value.z_);
 }
 
 bool Serializer::WriteVector4(const Vector4& value)
 {
-    return WriteFloat(value.x_) && WriteFloat(value.y_) && WriteFloat(value.z_) &&
-           WriteFloat(value.w_);
+    return WriteRecord(*this, value.x_, value.y_, value.z_, value.w_);
 }
 
 bool Serializer::WriteIntVector2(const IntVector2& value)
 {
-    return WriteInt(value.x_) && WriteInt(value.y_);
+    return WriteRecord(*this, value.x_, value.y_);
 }
 
 bool Serializer::WriteQuaternion(const Quaternion& value)
 {
     // Quaternions are written w first, unlike Vector4, which is written x first.
-    return WriteFloat(value.w_) && WriteFloat(value.x_) && WriteFloat(value.y_) &&
-           WriteFloat(value.z_);
+    return WriteRecord(*this, value.w_, value.x_, value.y_, value.z_);
 }
 
 bool Serializer::WriteColor(const Color& value)
 {
-    return WriteFloat(value.r_) && WriteFloat(value.g_) && WriteFloat(value.b_) &&
-           WriteFloat(value.a_);
+    return WriteRecord(*this, value.r_, value.g_, value.b_, value.a_);
 }
 
 bool Serializer::WriteBoundingBox(const BoundingBox& value)
 {
-    return WriteVector3(value.min_) && WriteVector3(value.max_);
+    // The minimum corner comes first, and both corners share one record.
+    return WriteRecord(*this, value.min_.x_, value.min_.y_, value.min_.z_, value.max_.x_,
+                       value.max_.y_, value.max_.z_);
 }
 
 bool Serializer::WriteResourceRef(const ResourceRef& value)
@@ -195,38 +238,29 @@
 bool Serializer::WriteResourceRefList(const ResourceRefList& value)
 {
     // The type hash and the name count are written first, then each name NUL-terminated.
-    bool ok = WriteStringHash(value.type_) && WriteVLE(static_cast<unsigned>(value.names_.size()));
-    for (const String& name : value.names_)
-        ok &= WriteString(name);
-    return ok;
+    return WriteStringHash(value.type_) &&
+           WriteCounted(*this, value.names_,
+                        [this](const String& name) { return WriteString(name); });
 }
 
 bool Serializer::WriteStringVector(const StringVector& value)
 {
-    bool ok = WriteVLE(static_cast<unsigned>(value.size()));
-    for (const String& text : value)
-        ok &= WriteString(text);
-    return ok;
+    return WriteCounted(*this, value, [this](const String& text) { return WriteString(text); });
 }
 
 bool Serializer::WriteVariantVector(const VariantVector& value)
 {
-    bool ok = WriteVLE(static_cast<unsigned>(value.size()));
-    for (const Variant& element : value)
-        ok &= WriteVariant(element);
-    return ok;
+    return WriteCounted(*this, value,
+                        [this](const Variant& element) { return WriteVariant(element); });
 }
 
 bool Serializer::WriteVariantMap(const VariantMap& value)
 {
-    bool ok = WriteVLE(static_cast<unsigned>(value.size()));
-    // Entries follow the map's iteration order; keys are written as hashes only.
-    for (const auto& [key, element] : value)
-    {
-        ok &= WriteStringHash(key);
-        ok &= WriteVariant(element);
-    }
-    return ok;
+    // Entries follow the map's iteration order; keys are written as hashes only. A failed key
+    // ends the map before its element is written.
+    return WriteCounted(*this, value, [this](const VariantMap::value_type& entry) {
+        return WriteStringHash(entry.first) && WriteVariant(entry.second);
+    });
 }
 
 bool Serializer::WriteVariant(const Variant& value)
